In the Audio Unit property tests, each read shares a hand-kept size variable with the reads around it, and the size that a unit answers is mostly ignored. The factory preset read on the delay unit even announces 16 bytes of room for an 8-byte reference. Every property read should announce the room its destination really has, and a successful one should fail the test if the answered size is wrong. Reads that are about the size itself may stay explicit. The router's channel table should also be read with exactly the reported room, and the reported bypass size checked.

AudioUnitGetProperty uses one variable for two things: on the way in it states the room at the destination, and on the way out it carries the size written. The tests follow this by hand. Each test declares `size`, assigns it before most reads, and passes its address along. The opening comment admits as much when it says that size is "mostly" set again before another read.

That "mostly" is the weak point. In the preset test, `size` is set to `sizeof present` for the PresentPreset read, and the next property read is the FactoryPresets request to the delay unit, whose destination is `presets`. An AUPreset is 16 bytes and a CFArrayRef is 8, so the test tells the unit that it has twice the room it really has. The read is expected to be refused with kAudioUnitErr_InvalidProperty, so no harm follows today, but the statement made to the unit is false.

The second weakness is that the answered size is rarely looked at. For single values such as the latency, the tail time, the present preset or the bypass switch, the tests compare the status and then the value. A unit that returned noErr and the right value but reported the wrong size would pass most of these checks. The header describes the size written as part of the call's result, so a test of the property calls ought to pin it down.

The Latency and TailTime reads show how the two weaknesses combine. `size` starts at 8 for `seconds`, and the TailTime read reuses whatever the Latency read left there. Suppose the unit wrote all 8 bytes for Latency but answered 4. The Latency checks would still pass, and the TailTime read would then offer 4 bytes, for which the documented answer is kAudio_ParamError. The test would fail, but at the wrong property.

I therefore want the size to follow from the type of the destination. A function template `ReadProperty` takes the unit, property, scope and element in the same order as the call, plus a reference to the destination. It sets a local size to `sizeof value`, makes the call, and after noErr expects the size to equal `sizeof value`. Since the size is local, nothing carries over from one read to the next.

With the same faulty Latency answer, the new code reports 4 against 8 for property 12 at the Latency read itself, and the TailTime read starts again with 8. For the delay unit's FactoryPresets request, the room becomes 8 instead of 16. The expected status there is still kAudioUnitErr_InvalidProperty.

`ReadProperty` returns the status instead of asserting on it. Several tests expect a refusal and compare the exact code, and the ones that need success stop with ASSERT_EQ at the call site. Returning the status keeps both patterns intact. It also settles the choice of macro inside the template: gtest's fatal assertions need a function returning void, whereas EXPECT_EQ works in one that returns OSStatus. The size is not checked after a refusal, because the documented contract promises a written size only for an answer.

A failure inside the template is reported at the template's own line, not at the line of the test that called it. For that reason the size message carries the property id. Together with the test name that is enough to find the read, and it avoids a macro whose only gain would be a better line number.

Lists need a different shape, because their length has to be learnt first. The parameter list currently does this with an info call, a vector built from the size, and a read. I move that sequence into `ReadPropertyArray`, which also expects the reported size to be a whole number of elements and the read to answer the same number of bytes. For the gain unit's list, 24 bytes and 4-byte ids still give six elements, and the comparison with ids 0 to 5 stays as it is.

The router's channel table is read into 128 entries, and the test checks that 512 bytes of room come back as two entries. That check is about the size itself, so the direct call stays. I add a second read through `ReadPropertyArray`, which offers only the reported size, and compare both channel counts of both entries with the first result. A unit whose info call and read disagreed about the table would then be caught.

Two more direct uses of the size stay. The ParameterInfo read with `sizeof info - 1` must offer one byte too little to get kAudio_ParamError, which a typed read cannot express by design. The info call for BypassEffect is there for writability, but it also fills `size`, and the test ignores that value. The property is a UInt32, so I expect the size to equal `sizeof on` there too.

Writes have the same hand-written pairing of an address with a `sizeof`, although nothing is handed back. A short `WriteProperty` derives the size in the same way, so a value and its size can no longer drift apart. For ClassInfo the value is the CFPropertyListRef itself. The template therefore passes the address of the reference and the size of a pointer, just as the present code does, and the comment there only needs new wording.

Deduction holds for the less obvious types as well. A CFPropertyListRef is a `const void*`, so the address taken inside the template is a pointer to that pointer, and it converts to the `void*` that the call wants. The two records for value texts are passed by reference, so their input fields reach the unit and their output fields come back in the same object. Ownership does not change: the tests still release the strings, arrays and lists that they are given.

I considered simply putting the missing `size = sizeof ...` lines in front of the reads that lack them. That would mend today's mismatch, but the next read added would depend on the same discipline, and the answered sizes would still go unchecked. Comparing sizes at every call site would add even more repetition. With the typed functions, the expectations on statuses and values stay the same, and the opening comment has to describe the new convention.

@@ -1,10 +1,11 @@
 /*
  * Checks what the fake units answer through the property calls: parameter descriptions, value
  * texts, presets, saved state, latency, bypass and channel tables. Each test opens its own units,
- * so no settings carry over from one test to the next. A read passes the room available in size
- * and gets the size of the answer back in the same variable, which is why size is mostly set again
- * before another read. Core Foundation objects that a read hands over are released by the test,
- * and refusals are compared with the exact status code.
+ * so no settings carry over from one test to the next. Properties are read and written through the
+ * typed functions below, which take the size from the value's type and check the size of each
+ * answer. A test calls the unit directly where the size or the writability is itself the point.
+ * Core Foundation objects that a read hands over are released by the test, and refusals are
+ * compared with the exact status code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 
 using Unit = AudioUnitTest::OpenedUnit;
 
+// Reads a property that holds one T. The room stated is that of a T, whatever an earlier call
+// answered, and a read that succeeds must answer exactly that size. The status goes back to the
+// test, which alone knows whether it expects a refusal.
+template <typename T>
+OSStatus ReadProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T& value)
+{
+    UInt32 size = sizeof value;
+    const OSStatus status = AudioUnitGetProperty(unit, id, scope, element, &value, &size);
+    if (status == noErr)
+    {
+        EXPECT_EQ(size, sizeof value) << "property " << id;
+    }
+    return status;
+}
+
+// Reads a property that holds a row of Ts. AudioUnitGetPropertyInfo reports the size, which must
+// be a whole number of elements, and the read must then answer just as many bytes.
+template <typename T>
+OSStatus ReadPropertyArray(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                           std::vector<T>& values)
+{
+    UInt32 reported = 0;
+    const OSStatus infoStatus = AudioUnitGetPropertyInfo(unit, id, scope, element, &reported, nullptr);
+    if (infoStatus != noErr)
+    {
+        return infoStatus;
+    }
+    EXPECT_EQ(reported % sizeof(T), 0u) << "property " << id;
+    values.assign(reported / sizeof(T), T{});
+    UInt32 size = static_cast<UInt32>(values.size() * sizeof(T));
+    const OSStatus status = AudioUnitGetProperty(unit, id, scope, element, values.data(), &size);
+    if (status == noErr)
+    {
+        EXPECT_EQ(size, reported) << "property " << id;
+    }
+    return status;
+}
+
+// Writes a property that holds one T, with the size that belongs to the type.
+template <typename T>
+OSStatus WriteProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                       const T& value)
+{
+    return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof value);
+}
+
 // Turns a null string into readable text, so that a missing name shows up as a failed comparison
 // instead of a crash.
 std::string Text(CFStringRef s)
@@ -33,16 +80,9 @@
 TEST(AudioUnitPropertiesTest, ParameterInformationByUnit)
 {
     Unit gain(kFakeGainEffect);
-    // The first call reports the list's size in bytes, the second fills the vector. With six
-    // 4-byte ids that is 24 bytes, and 24 / 4 gives the six elements.
-    UInt32 size = 0;
-    ASSERT_EQ(AudioUnitGetPropertyInfo(gain.unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
-                                       nullptr),
-              noErr);
-    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-    ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(),
-                                   &size),
-              noErr);
+    // Six 4-byte ids are reported as 24 bytes, and 24 / 4 gives the six elements.
+    std::vector<AudioUnitParameterID> ids;
+    ASSERT_EQ(ReadPropertyArray(gain.unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids), noErr);
     EXPECT_EQ(ids, (std::vector<AudioUnitParameterID>{0, 1, 2, 3, 4, 5}));
 
     // cfName tells which of the two name fields is expected to hold the name. A null unitName
@@ -67,11 +107,7 @@
     for (const Case& c : cases)
     {
         AudioUnitParameterInfo info{};
-        // The previous round's call may have changed size, so the full room is stated again.
-        size = sizeof info;
-        ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, c.id, &info,
-                                       &size),
-                  noErr);
+        ASSERT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, c.id, info), noErr);
         EXPECT_EQ(info.unit, c.unit) << c.name;
         EXPECT_EQ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0, c.cfName) << c.name;
         EXPECT_EQ((info.flags & kAudioUnitParameterFlag_DisplayLogarithmic) != 0, c.logarithmic) << c.name;
@@ -99,10 +135,9 @@
     // Id 99 is not in the list read above, so the parameter itself is refused. The next check uses
     // the valid id 0 but offers one byte too little, which has to give a different error.
     AudioUnitParameterInfo info{};
-    size = sizeof info;
-    EXPECT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 99, &info, &size),
+    EXPECT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 99, info),
               kAudioUnitErr_InvalidParameter);
-    size = sizeof info - 1;
+    UInt32 size = sizeof info - 1;
     EXPECT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 0, &info, &size),
               kAudio_ParamError);
 }
@@ -114,17 +149,14 @@
     // which has three value names. The array belongs to the test; the strings inside it are
     // borrowed and go with it.
     CFArrayRef names = nullptr;
-    UInt32 size = sizeof names;
-    ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 1,
-                                   &names, &size),
+    ASSERT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 1, names),
               noErr);
     ASSERT_EQ(CFArrayGetCount(names), 3);
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, 1))), "Medium");
     CFRelease(names);
     // Parameter 0 is a plain gain without named values, so the property is reported as invalid for
     // it rather than answered with an empty array.
-    EXPECT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 0,
-                                   &names, &size),
+    EXPECT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 0, names),
               kAudioUnitErr_InvalidProperty);
 
     const AudioUnitParameterValue value = 1.5f;
@@ -132,24 +164,19 @@
     // back. The value must therefore stay alive during the call. Here 1.5 becomes "1.50 x", and
     // the test releases that string.
     AudioUnitParameterStringFromValue toText{0, &value, nullptr};
-    size = sizeof toText;
-    ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
-                                   &toText, &size),
+    ASSERT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, toText),
               noErr);
     EXPECT_EQ(Text(toText.outString), "1.50 x");
     CFRelease(toText.outString);
     toText.inParamID = 1; // the indexed parameter has no text of its own
-    EXPECT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 1,
-                                   &toText, &size),
+    EXPECT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 1, toText),
               kAudioUnitErr_InvalidProperty);
 
     // The leading blank and the trailing " x" must not disturb the conversion. 0.75 has an exact
     // binary form, so the result can be compared without a tolerance.
     CFStringRef input = CFStringCreateWithCString(nullptr, " 0.75 x", kCFStringEncodingUTF8);
     AudioUnitParameterValueFromString fromText{0, input, 0};
-    size = sizeof fromText;
-    ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0,
-                                   &fromText, &size),
+    ASSERT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, fromText),
               noErr);
     EXPECT_EQ(fromText.outValue, 0.75f);
     // The test created this string and still owns it after the call.
@@ -160,10 +187,7 @@
 {
     Unit gain(kFakeGainEffect);
     CFArrayRef presets = nullptr;
-    UInt32 size = sizeof presets;
-    ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets,
-                                   &size),
-              noErr);
+    ASSERT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, presets), noErr);
     ASSERT_EQ(CFArrayGetCount(presets), 3);
     // Numbers and positions differ on purpose from the second preset on: "Loud" is number 5 at
     // position 1. Code that mixed up the two would pass for "Unity" alone.
@@ -181,30 +205,23 @@
     // The number alone makes the choice, as the name is null. Preset 5 sets parameter 0 to 2.0,
     // and reading the property back supplies the name "Loud".
     AUPreset choose{5, nullptr};
-    ASSERT_EQ(AudioUnitSetProperty(gain.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &choose,
-                                   sizeof choose),
-              noErr);
+    ASSERT_EQ(WriteProperty(gain.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, choose), noErr);
     AudioUnitParameterValue v = 0;
     AudioUnitGetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, &v);
     EXPECT_EQ(v, 2.0f);
     AUPreset present{};
-    size = sizeof present;
-    ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present,
-                                   &size),
-              noErr);
+    ASSERT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr);
     EXPECT_EQ(present.presetNumber, 5);
     EXPECT_EQ(Text(present.presetName), "Loud");
     // Unlike the names in the preset array, this one is handed over to the caller.
     CFRelease(present.presetName);
     // Position 1 is not a preset number of this unit.
     choose.presetNumber = 1;
-    EXPECT_EQ(AudioUnitSetProperty(gain.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &choose,
-                                   sizeof choose),
+    EXPECT_EQ(WriteProperty(gain.unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, choose),
               kAudioUnitErr_InvalidPropertyValue);
 
     Unit delay(kFakeDelayEffect);
-    EXPECT_EQ(AudioUnitGetProperty(delay.unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets,
-                                   &size),
+    EXPECT_EQ(ReadProperty(delay.unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, presets),
               kAudioUnitErr_InvalidProperty);
 }
 
@@ -217,9 +234,7 @@
     AudioUnitSetParameter(first.unit, 0, kAudioUnitScope_Global, 0, 1.25f, 0);
     AudioUnitSetParameter(first.unit, 3, kAudioUnitScope_Global, 0, 440.0f, 0);
     CFPropertyListRef info = nullptr;
-    UInt32 size = sizeof info;
-    ASSERT_EQ(AudioUnitGetProperty(first.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &info, &size),
-              noErr);
+    ASSERT_EQ(ReadProperty(first.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, info), noErr);
 
     CFWriteStreamRef out = CFWriteStreamCreateWithAllocatedBuffers(kCFAllocatorDefault, kCFAllocatorDefault);
     ASSERT_TRUE(CFWriteStreamOpen(out));
@@ -247,11 +262,9 @@
     ASSERT_NE(back, nullptr);
 
     Unit second(kFakeGainEffect);
-    // The value is the address of the reference, and the size is that of a pointer, not of the
+    // What is written is the reference itself, so the size is that of a pointer, not of the
     // property list.
-    ASSERT_EQ(AudioUnitSetProperty(second.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &back,
-                                   sizeof back),
-              noErr);
+    ASSERT_EQ(WriteProperty(second.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, back), noErr);
     // Parameters 0 and 3 were changed in the first unit. Parameter 1 was left alone and must still
     // read 1.0.
     for (auto [id, expected] : {std::pair{0u, 1.25f}, std::pair{3u, 440.0f}, std::pair{1u, 1.0f}})
@@ -262,8 +275,7 @@
     }
     // Another unit refuses the state and keeps its own values.
     Unit delay(kFakeDelayEffect);
-    EXPECT_EQ(AudioUnitSetProperty(delay.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &back,
-                                   sizeof back),
+    EXPECT_EQ(WriteProperty(delay.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, back),
               kAudioUnitErr_InvalidPropertyValue);
     CFRelease(back);
 }
@@ -276,17 +288,14 @@
     Float64 sampleRate = 48000;
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
     {
-        ASSERT_EQ(AudioUnitSetProperty(delay.unit, kAudioUnitProperty_SampleRate, scope, 0, &sampleRate, sizeof sampleRate),
-                  noErr);
+        ASSERT_EQ(WriteProperty(delay.unit, kAudioUnitProperty_SampleRate, scope, 0, sampleRate), noErr);
     }
     Float64 seconds = 0;
-    UInt32 size = sizeof seconds;
-    ASSERT_EQ(AudioUnitGetProperty(delay.unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size),
-              noErr);
+    ASSERT_EQ(ReadProperty(delay.unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, seconds), noErr);
     EXPECT_DOUBLE_EQ(seconds * 48000, 64.0);
-    ASSERT_EQ(AudioUnitGetProperty(delay.unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, &seconds, &size),
-              noErr);
+    ASSERT_EQ(ReadProperty(delay.unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, seconds), noErr);
     EXPECT_EQ(seconds, -1.0);
+    UInt32 size = 0;
     // A property that the unit does not have is already refused when its size is asked for.
     EXPECT_EQ(AudioUnitGetPropertyInfo(delay.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &size,
                                        nullptr),
@@ -305,10 +314,18 @@
               noErr);
     ASSERT_EQ(size, 2 * sizeof(AUChannelInfo));
     EXPECT_EQ(table[1].inChannels, 1);
+    // Room for exactly the size reported is enough as well, and gives the same two entries.
+    std::vector<AUChannelInfo> exact;
+    ASSERT_EQ(ReadPropertyArray(router.unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, exact),
+              noErr);
+    ASSERT_EQ(exact.size(), 2u);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+    {
+        EXPECT_EQ(exact[i].inChannels, table[i].inChannels) << i;
+        EXPECT_EQ(exact[i].outChannels, table[i].outChannels) << i;
+    }
     UInt32 buses = 0;
-    size = sizeof buses;
-    ASSERT_EQ(AudioUnitGetProperty(router.unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &buses, &size),
-              noErr);
+    ASSERT_EQ(ReadProperty(router.unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, buses), noErr);
     EXPECT_EQ(buses, 2u);
 
     Unit gain(kFakeGainEffect);
@@ -318,22 +335,18 @@
                                        &writable),
               noErr);
     EXPECT_TRUE(writable);
-    ASSERT_EQ(AudioUnitSetProperty(gain.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on),
-              noErr);
+    EXPECT_EQ(size, sizeof on);
+    ASSERT_EQ(WriteProperty(gain.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, on), noErr);
     // Cleared before reading back, so that the 1 expected below can only come from the unit.
     on = 0;
-    size = sizeof on;
-    ASSERT_EQ(AudioUnitGetProperty(gain.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, &size),
-              noErr);
+    ASSERT_EQ(ReadProperty(gain.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, on), noErr);
     EXPECT_EQ(on, 1u);
     // The value and its size suit the property; it is refused because latency can only be read.
-    EXPECT_EQ(AudioUnitSetProperty(gain.unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds,
-                                   sizeof seconds),
+    EXPECT_EQ(WriteProperty(gain.unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, seconds),
               kAudioUnitErr_PropertyNotWritable);
     // The value is a mere UInt32 and not a callback struct, yet the error expected is the one for
     // bus 3.
-    EXPECT_EQ(AudioUnitSetProperty(gain.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 3, &on,
-                                   sizeof on),
+    EXPECT_EQ(WriteProperty(gain.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 3, on),
               kAudioUnitErr_InvalidElement);
 }
 
